The accepted and refused tables of the XXmlInput test reach the class only as bytes handed straight to the constructor. The device and file tests try few documents of their own, and they look at one attribute and the reader's error. A character split between two parts of a pipe, or content altered after the first start tag, could go unnoticed. Every document in the two tables should be checked as bytes, from an open buffer, from a pipe and from a file on disk, with the same verdict. Accepted documents should also read the same throughout, and resources should get UTF-16 and document type cases.

The two big tables of this test carry most of what is known about the input rules, but accepted() and refused() each build one XXmlInput from the QByteArray of the row. The comment in accepted() says so outright: the bytes go to the constructor with no device or file between. Programs, however, also hand the class an open device or a path, so most of the rules are pinned down on only one of the routes.

The second weakness is in readWhole(). It returns the attribute v of the first start element, then loops with readNext() until atEnd() and hands back errorString(). Whatever the reader reports after that first element is thrown away. Text, child elements, comments and further attributes can be wrong without any check noticing, as long as the document stays well formed.

Take the document <a v='v'>one</a>. If a faulty route turned the text into <a v='v'>two</a>, the present readWhole() would return "v" with an empty error in both cases, and the comparisons in device() and file() would pass. With the whole reading recorded, the first gives a line "Characters one" and the second "Characters two", so the lists differ and the comparison fails.

The route matters most where bytes are cut. ChunkedDevice releases one part at a time and nothing more until waitForReadyRead() is called, as a pipe does. A character beyond the basic plane such as U+1F600 is F0 9F 98 80 in UTF-8, and in little-endian UTF-16 it is 3D D8 00 DE. A pipe that delivers a single byte at a time splits both. The input probably collects all bytes before it decodes, but the tables should not have to take that on trust.

I considered one slot per route, each with its own _data slot that calls accepted_data() or refused_data(). Qt Test would then print the route in the slot name, but it costs a pair of slots for each route and table, all of them boilerplate. A global data table is worse, because its column would also multiply the device, file and resource tests, which have no use for it. A loop inside accepted() and refused() is smaller, and a new row is covered on all four routes without further work.

The price of a loop is that a failing QCOMPARE does not say which pass it was in. Switching to QVERIFY2 with a composed message would name the route but lose the expected and actual values that QCOMPARE prints. I prefer to let the object that holds the source speak up: its destructor asks QTest::currentTestFailed() and, if so, prints the route through qInfo(). The comparisons stay as they are, and the input is destroyed first because it is declared after the source.

That object, Delivery, owns what the input reads from: a QBuffer, a ChunkedDevice or a QTemporaryDir with doc.xml in it. Creating a source can fail for reasons unrelated to XXmlInput, for example when the temporary folder cannot be made, so it records whether it is ready and both loops verify that first. Its open() returns the XXmlInput as a temporary in every branch. This needs no move constructor from C++17 on, and the class is declared non-copyable. fromFile() is already used by value in this test.

The part size of the pipe needs some thought. One byte per part is the hardest cut, but for a document of 16 MiB it would mean over sixteen million waits. I take the size divided by 1000, with 1 as the minimum. Documents under 2000 bytes then arrive byte by byte, and a document of exactly 16 MiB arrives in parts of 16777 bytes, about a thousand of them. No document needs more than 1999 parts, so the loop stays cheap.

For readWhole() I return a small struct with the value, the list of tokens and the error. Each token becomes one string made of the token name, the qualified name, the attributes, the processing instruction and the text. Adjacent Characters tokens are joined, since where the reader splits a run of text is its own affair and should not fail a test. A QStringList also lets QCOMPARE name the index at which two readings part.

One detail of the old function has to survive. readNextStartElement() calls readNext() at least once, even when the reader is already at its end, and file() then expects hasError() for refused and absent inputs. A plain while loop on atEnd() might never call readNext() there. A do-while loop keeps the first call unconditional, so that check rests on the same sequence as before.

What should an accepted reading be compared with? The attribute value in the table stays as the independent expectation, and the list of tokens from the plain bytes becomes the reference for the other three routes. That says exactly what I want to pin down, namely that the route makes no difference. It does not prove the later tokens against the document itself, so the value check and the empty error must both stay. In device() and file() the same reference comes from a second input built on the row's bytes.

The tables need a few rows that make the stronger comparison worth having. A document with U+1F600 in the attribute, the text, a child element, a comment, an instruction and a CDATA section goes in as UTF-8 and as UTF-16 in both byte orders. Its value column expects the character itself, so the reference reading is anchored as well.

Resources are not part of the loop, because they pass through a pack whose header may lie about the size, and file_data() already varies that. Two more rows there suffice: one resource in UTF-16, and one holding a document type declaration. For the latter I expect "holds a document type declaration", the same wording the refused table uses for plain bytes. This assumes that unpacked bytes go through the same pass, which is probably so given that the resource row over the byte bound shares its refusal with the devices.

For the refused table the values are easy to follow. The row with 257 attributes expects "more than 256 attributes on one element". Today that text is compared twice, both times for the bytes. Afterwards it is compared for the bytes, the buffer, the pipe and the file, each time in refusal() and in the reader's errorString(), and each time the reader must stand at its end and answer readNext() with Invalid. No check is dropped, and the comments that describe one route per table have to change with the code.

@@ -1,6 +1,7 @@
 // XXmlInput: the encodings it decodes and the ones it refuses, the bounds of one pass over the
 // text, a device read whole however it delivers (and refused when it fails or takes too long),
-// files and resources looked at before they are opened, and the reader it hands out.
+// files and resources looked at before they are opened, the reader it hands out, and that a
+// document fares the same whichever way it comes in.
 
 #include "chunkeddevice.h"
 #include "hostilexml.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QResource>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -56,13 +58,96 @@
         + QStringLiteral("</b>").repeated(depth - 1) + QStringLiteral("</a>");
 }
 
+// The ways in that every document of the accepted and refused tables takes.
+enum class Way { Bytes, Buffer, Pipe, File };
+
+// Bytes comes first: accepted() holds the readings of the other ways to that one.
+constexpr Way everyWay[] = {Way::Bytes, Way::Buffer, Way::Pipe, Way::File};
+
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Bytes:
+        return "bytes";
+    case Way::Buffer:
+        return "an open buffer";
+    case Way::Pipe:
+        return "a pipe";
+    case Way::File:
+        return "a file";
+    }
+    return "";
+}
+
+// One document, ready to go in by one way. It owns what the input reads from, so it is declared
+// before the input and outlives it.
+class Delivery
+{
+public:
+    Delivery(Way way, const QByteArray &bytes) : m_way(way), m_bytes(bytes)
+    {
+        switch (way) {
+        case Way::Bytes:
+            m_ready = true;
+            break;
+        case Way::Buffer: {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(bytes);
+            m_ready = buffer->open(QIODevice::ReadOnly);
+            m_device = std::move(buffer);
+            break;
+        }
+        case Way::Pipe:
+            // A document under 2000 bytes comes a byte at a time, which splits every character of
+            // more than one byte. A larger one comes in a thousand parts or a few more.
+            m_device = std::make_unique<ChunkedDevice>(
+                bytes, qMax(qsizetype(1), qsizetype(bytes.size() / 1000)));
+            m_ready = m_device->isOpen();
+            break;
+        case Way::File: {
+            m_dir = std::make_unique<QTemporaryDir>();
+            m_path = m_dir->filePath(QStringLiteral("doc.xml"));
+            QFile file(m_path);
+            m_ready = m_dir->isValid() && file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.flush();
+            break;
+        }
+        }
+    }
+    // A failed comparison does not tell which way the document came, so this does.
+    ~Delivery()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The document came in as %s", wayName(m_way));
+    }
+
+    bool isReady() const { return m_ready; }
+    // To be called once: a device stands at its end afterwards.
+    XXmlInput open() const
+    {
+        if (m_dir)
+            return XXmlInput::fromFile(m_path, bounds());
+        if (m_device)
+            return XXmlInput(m_device.get(), bounds());
+        return XXmlInput(m_bytes, bounds());
+    }
+
+private:
+    Way m_way;
+    QByteArray m_bytes;
+    std::unique_ptr<QIODevice> m_device;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then calls the slot it is named for once per row;
-// the two slots without a table run once. The same rules are tested through three ways in: bytes
-// (accepted, refused), an open device (device, deviceTakesTooLong) and a path (file,
-// resourceThatDoesNotUnpack). What is accepted is then read to its end through the reader handed
-// out.
+// the two slots without a table run once. accepted and refused send each document of their tables
+// in by every Way. The other slots test what belongs to one way alone: an open device (device,
+// deviceTakesTooLong) and a path (file, resourceThatDoesNotUnpack). What is accepted is then read
+// to its end through the reader handed out.
 class TestXXmlInput : public QObject
 {
     Q_OBJECT
@@ -82,23 +167,51 @@
 
 namespace {
 
-// The first element's attribute "v" as the handed-out reader reads it, and the reader's error
-// after the whole document ("" without one).
-QString readWhole(XXmlInput &input, QString *error)
+// What the handed-out reader makes of a whole document.
+struct Reading
+{
+    QString value; // the first element's attribute "v"; null without an element
+    QStringList tokens; // each token with its name, attributes and text
+    QString error; // after the whole document, "" without one
+};
+
+Reading readWhole(XXmlInput &input)
 {
     // A reference to the reader that the input hands out, so the input has to outlive its use
     // here.
     QXmlStreamReader &reader = input.reader();
-    QString value;
-    // A refused or absent input has no start element, so the value stays a null string.
-    if (reader.readNextStartElement())
-        value = reader.attributes().value(QLatin1String("v")).toString();
+    Reading reading;
+    bool inElement = false;
+    QXmlStreamReader::TokenType previous = QXmlStreamReader::NoToken;
     // Reading on past the first element is what brings out an error further down. atEnd() also
-    // turns true on an error, so a malformed document ends the loop too.
-    while (!reader.atEnd())
-        reader.readNext();
-    *error = reader.errorString();
-    return value;
+    // turns true on an error, so a malformed document ends the loop too. A refused or absent input
+    // is asked for one token as well and has no start element, so its value stays a null string.
+    do {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Where the reader splits a run of text is its own affair, so the pieces are joined.
+        if (token == QXmlStreamReader::Characters && previous == token) {
+            reading.tokens.last().append(reader.text());
+            continue;
+        }
+        previous = token;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (token == QXmlStreamReader::StartElement && !inElement) {
+            inElement = true;
+            reading.value = attributes.value(QLatin1String("v")).toString();
+        }
+        QString line = reader.tokenString();
+        line.append(u' ').append(reader.qualifiedName());
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            line.append(u' ').append(attribute.qualifiedName());
+            line.append(u'=').append(attribute.value());
+        }
+        line.append(reader.processingInstructionTarget());
+        line.append(reader.processingInstructionData());
+        line.append(reader.text());
+        reading.tokens.append(line);
+    } while (!reader.atEnd());
+    reading.error = reader.errorString();
+    return reading;
 }
 
 } // namespace
@@ -143,6 +256,15 @@
     // after '<' as the sign of the encoding.
     QTest::newRow("UTF-16LE without a byte order mark")
         << utf16(withAttributes(3, g)).sliced(2) << g;
+    // Four bytes in UTF-8 and two units in UTF-16, so a pipe splits it. It also stands after the
+    // first start tag, where only the comparison of the tokens looks.
+    const QString beyond = QStringLiteral("\U0001F600");
+    const QString mixed
+        = QStringLiteral("<a v='%1'>%1<b x='%1'>%1</b><!--%1--><?p %1?><![CDATA[%1]]></a>")
+              .arg(beyond);
+    QTest::newRow("a character beyond the basic plane in UTF-8") << mixed.toUtf8() << beyond;
+    QTest::newRow("a character beyond the basic plane in UTF-16LE") << utf16(mixed) << beyond;
+    QTest::newRow("a character beyond the basic plane in UTF-16BE") << utf16be(mixed) << beyond;
     // The last argument of utf32() picks the byte order: false for little-endian, true for
     // big-endian.
     QTest::newRow("UTF-32LE") << utf32(
@@ -189,17 +311,25 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, value);
 
-    // The table's bytes go straight to the constructor, with no device or file between.
-    XXmlInput input(bytes, bounds());
-    QVERIFY2(input.isAccepted(), qPrintable(input.refusal()));
-    QVERIFY(input.refusal().isEmpty());
-    QVERIFY(!input.isAbsent());
-    QString error;
-    // The value shows that the text was decoded rightly, and the empty error that the reader got
-    // through the whole document. readerError() has to agree with the reader afterwards.
-    QCOMPARE(readWhole(input, &error), value);
-    QCOMPARE(error, QString());
-    QCOMPARE(input.readerError(), QString());
+    QStringList tokens; // as read from the plain bytes
+    for (const Way way : everyWay) {
+        const Delivery delivery(way, bytes);
+        QVERIFY(delivery.isReady());
+        XXmlInput input = delivery.open();
+        QVERIFY2(input.isAccepted(), qPrintable(input.refusal()));
+        QVERIFY(input.refusal().isEmpty());
+        QVERIFY(!input.isAbsent());
+        // The value shows that the text was decoded rightly, and the empty error that the reader
+        // got through the whole document. readerError() has to agree with the reader afterwards.
+        const Reading reading = readWhole(input);
+        QCOMPARE(reading.value, value);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(input.readerError(), QString());
+        // The rest of the document must not depend on the way it came.
+        if (way == Way::Bytes)
+            tokens = reading.tokens;
+        QCOMPARE(reading.tokens, tokens);
+    }
 }
 
 void TestXXmlInput::refused_data()
@@ -340,16 +470,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refusal);
 
-    XXmlInput input(bytes, bounds());
-    QVERIFY(!input.isAccepted());
-    QVERIFY(!input.isAbsent());
-    QCOMPARE(input.refusal(), refusal);
-    // The reader reads nothing of it: it stands at its end with the refusal.
-    QVERIFY(input.reader().atEnd());
-    // The refusal also reaches code that looks at nothing but the reader: it reads on, gets
-    // Invalid and finds the reason in the error text.
-    QCOMPARE(input.reader().readNext(), QXmlStreamReader::Invalid);
-    QCOMPARE(input.reader().errorString(), refusal);
+    for (const Way way : everyWay) {
+        const Delivery delivery(way, bytes);
+        QVERIFY(delivery.isReady());
+        XXmlInput input = delivery.open();
+        QVERIFY(!input.isAccepted());
+        QVERIFY(!input.isAbsent());
+        QCOMPARE(input.refusal(), refusal);
+        // The reader reads nothing of it: it stands at its end with the refusal.
+        QVERIFY(input.reader().atEnd());
+        // The refusal also reaches code that looks at nothing but the reader: it reads on, gets
+        // Invalid and finds the reason in the error text.
+        QCOMPARE(input.reader().readNext(), QXmlStreamReader::Invalid);
+        QCOMPARE(input.reader().errorString(), refusal);
+    }
 }
 
 void TestXXmlInput::device_data()
@@ -439,9 +573,12 @@
     QCOMPARE(input.refusal(), refusal);
     QCOMPARE(input.isAccepted(), refusal.isEmpty());
     if (refusal.isEmpty()) {
-        QString error;
-        QCOMPARE(readWhole(input, &error), QStringLiteral("v"));
-        QCOMPARE(error, QString());
+        const Reading reading = readWhole(input);
+        QCOMPARE(reading.value, QStringLiteral("v"));
+        QCOMPARE(reading.error, QString());
+        // The same document without a device, and without the prefix.
+        XXmlInput straight(bytes, bounds());
+        QCOMPARE(reading.tokens, readWhole(straight).tokens);
     }
     // One wait per part after the first, in whole numbers: 1501 bytes in parts of 7 are 215 parts,
     // and (1501 - 1) / 7 gives 214 waits. A refused read may stop early, so the sum holds for
@@ -487,6 +624,13 @@
     const QString none;
     QTest::newRow("a file") << "file" << document << qint64(0) << none;
     QTest::newRow("a resource") << "resource" << document << qint64(document.size()) << none;
+    // What unpacks is decoded and checked as any other bytes are.
+    const QByteArray wide = utf16(withAttributes(3));
+    QTest::newRow("a resource in UTF-16") << "resource" << wide << qint64(wide.size()) << none;
+    const QByteArray typed("<!DOCTYPE a><a v='v'/>");
+    QTest::newRow("a resource with a document type declaration")
+        << "resource" << typed << qint64(typed.size())
+        << QStringLiteral("holds a document type declaration");
     // Opening it unpacks it whole: a 33 KB pack may hold 512 MiB of repeated bytes.
     QTest::newRow("a resource that unpacks to more than the bound")
         << "resource" << document << qint64(64 * MiB)
@@ -579,11 +723,13 @@
     QCOMPARE(input.isAbsent(), absent);
     QCOMPARE(input.refusal(), absent ? QString() : refusal);
     QCOMPARE(input.isAccepted(), refusal.isEmpty());
-    QString error;
-    const QString value = readWhole(input, &error);
+    const Reading reading = readWhole(input);
     if (refusal.isEmpty()) {
-        QCOMPARE(value, QStringLiteral("v"));
-        QCOMPARE(error, QString());
+        QCOMPARE(reading.value, QStringLiteral("v"));
+        QCOMPARE(reading.error, QString());
+        // The same document without a file or a pack.
+        XXmlInput straight(content, bounds());
+        QCOMPARE(reading.tokens, readWhole(straight).tokens);
     } else {
         // Refused or absent, the reader reports an error, so reading it cannot pass for reading an
         // empty document.
